The BinPattern fuzz target takes the pattern's own count on trust. A pattern that wrongly reports no numbers ends the run as a success, and a count that is too small or too large only changes which index gets tried. Repeated numbers are noticed only when they belong to neighbouring indices. The target should fail when the count differs from what the pattern text and length imply. For a pattern with few numbers, up to a thousand, it should also confirm that the indices give every number exactly once. The input layout should stay as it is, so that existing corpora remain useful.

The target asks the pattern for `Count()`, returns 0 when that is zero, and otherwise reduces the index by it. Everything after that point depends on a value that nothing has compared with anything. The number made for the chosen index is checked thoroughly: its size, its digits, its Luhn sum and the positions that the pattern fixes. The set of numbers that the indices cover is barely checked at all.

The clearest gap is the early return. Take the text `411111111111111x` at length 16. One digit is drawn, and exactly one value of it passes Luhn, giving 4111111111111111, so the count has to be 1. If `Count()` gave 0 here, the present lines would return 0 and the fuzzer would see a clean run. With the comparison placed before that return, `CountByHand` gives `Pow10(0)`, which is 1, and the mismatch aborts.

A wrong count that is not zero gets through just as easily. For `4111111111111xxx` at length 16, three digits are drawn and the right count is 100. If the pattern reported 10, the index would be taken modulo 10 and each number made would still be correct, so the present checks would all pass while 90 numbers stayed out of reach. If it reported 1000, the extra indices would probably repeat numbers, but not necessarily at neighbouring indices.

The header states the rule for the count: 10 to the power of the drawn digits less one, or 0 or 1 when nothing is drawn. I do not want to copy that on faith, but it is easy to justify. A digit's Luhn weight, plain or doubled, takes each value from 0 to 9 once over the ten digits. So, whatever the other drawn digits are, exactly one value of the remaining one makes the sum a multiple of ten. `CountByHand` therefore counts every `x` in either case, adds the positions between the end of the text and the length, and calls `Pow10`. At the longest length of 19 with everything drawn, that is 10^18, which fits in `std::uint64_t`.

The case with nothing drawn needs its own branch, because there the text is the only candidate. 4111111111111111 at length 16 must count 1, while 4111111111111112 must count 0, since its Luhn sum is 31. `LuhnValid` on the text decides this. A zero count is still a legitimate result, so the early return stays, but it is reached only after the count has been confirmed.

The second gap is the mapping from indices to numbers. The header promises that indices map one to one onto the numbers, and the target tests this by comparing the chosen index with the next one, wrapping at the end. A fault in which indices 0 and 2 gave the same number would pass that comparison for every index, provided that neighbours still differed. `Write` takes the index apart two decimal digits at a time, so a mistake that shows up only between distant indices is quite conceivable.

For small patterns I can settle this completely. `EachNumberOnce` goes through all the indices below `Count()`, checks each number against the pattern and inserts it into a `std::set`, failing on the first repeat. Once the count is known to be right, that many different fitting numbers must be all of them, so I need no separate list of expected numbers. Filling in every drawn digit by hand and filtering by Luhn would give the same answer at about ten times the candidates when something is drawn.

The alternative would be to read a second index from the input and compare two arbitrary numbers. That would also reach patterns with many numbers, but it would shift the pattern text in the input and change what every saved corpus entry means. It would also depend on the fuzzer hitting a colliding pair. Walking the small patterns needs no new input bytes. I set the limit at 1000 numbers, which corresponds to four drawn digits and keeps the work per input bounded. The neighbour comparison stays for the larger patterns.

The walk needs exactly the checks that the single number gets today, so I move those into `NumberFits` and use it in both places. Its conditions are the same ones, in the same order, and it returns false where the present code aborts. The size comparison still comes before the loop over the text, so `number[i]` is not read from a number of the wrong length.

Seeds worth having are a fully fixed text that passes Luhn, one that fails it, a text with a single `x`, and one whose drawn digits include an uppercase `X`. A pattern with exactly four drawn digits sits on the limit and should be walked, while one with five has 10000 numbers and should get only the count and the single index with its neighbour. The opening comment lists what the target guarantees, so it has to mention the count and the full walk too.

@@ -1,6 +1,8 @@
 // Numbers from a BIN pattern against a plain model: for any pattern text, length and index, the
 // number must keep the pattern's digits, pass Luhn, and differ from the number of a neighbouring
-// index; the pattern's brand must be what the table gives every number it can make.
+// index; the pattern's count must be the one its drawn digits give, and a pattern of few numbers
+// must give each of them once; the pattern's brand must be what the table gives every number it can
+// make.
 //
 // Input: byte 0 the length (12 + byte % 8), bytes 1..8 the index, the rest the pattern text. The
 // pattern is read from the last bytes of a heap block of its exact size, so that AddressSanitizer
@@ -13,10 +15,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The most numbers a pattern may have for all of them to be made: four drawn digits' worth.
+constexpr std::uint64_t kMaxWalked = 1000;
 
 // The leading kPrefixResolution digits of every number the pattern allows, by brute force, when
 // there are few enough; false when there are too many to try.
@@ -52,6 +58,44 @@
     return true;
 }
 
+// Whether the number is one the pattern allows: of that length, digits only, right by Luhn, and
+// with the pattern's own digit wherever it fixes one.
+bool NumberFits(std::string_view text, int length, const std::string& number)
+{
+    if (number.size() != static_cast<std::size_t>(length) || !ondrel::AllDigits(number) || !ondrel::LuhnValid(number))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'x' && text[i] != 'X' && text[i] != number[i])
+            return false;
+    }
+    return true;
+}
+
+// How many numbers the pattern allows at that length. Whatever the other drawn digits are, one value
+// of the last makes the Luhn sum right; with nothing drawn the text itself is the only candidate.
+std::uint64_t CountByHand(std::string_view text, int length)
+{
+    int drawn = length - static_cast<int>(text.size());
+    for (const char c : text)
+        drawn += (c == 'x' || c == 'X') ? 1 : 0;
+    if (drawn == 0)
+        return ondrel::LuhnValid(text) ? 1 : 0;
+    return ondrel::Pow10(drawn - 1);
+}
+
+// Whether the indices below Count() all give different numbers that the pattern allows. When the
+// count is right, those are all the numbers of the pattern.
+bool EachNumberOnce(const ondrel::TBinPattern& pattern, std::string_view text, int length)
+{
+    std::set<std::string> seen;
+    for (std::uint64_t i = 0; i < pattern.Count(); ++i) {
+        const std::string number = pattern.Number(i);
+        if (!NumberFits(text, length, number) || !seen.insert(number).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +124,16 @@
             std::abort();
         return 0;
     }
+    if (pattern->Count() != CountByHand(text, length))
+        std::abort();
     if (pattern->Count() == 0)
         return 0;
     index %= pattern->Count();
     const std::string number = pattern->Number(index);
-    if (number.size() != static_cast<std::size_t>(length) || !ondrel::AllDigits(number) || !ondrel::LuhnValid(number))
+    if (!NumberFits(text, length, number))
         std::abort();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 'x' && text[i] != 'X' && text[i] != number[i])
-            std::abort();
-    }
+    if (pattern->Count() <= kMaxWalked && !EachNumberOnce(*pattern, text, length))
+        std::abort();
     if (pattern->Count() > 1 && pattern->Number((index + 1) % pattern->Count()) == number)
         std::abort();
 
